The live picture of the zones page grid marks the first tile, and the zone at index 0 is given no live state. So we have no picture of a marked tile whose zone is in alarm, the case where the selection mark and the alarm display meet. Please add one more picture of the same live view, with the first zone in alarm marked. The picture with the first tile marked should stay as it is. If no tile shows that zone, leave the extra picture out. The open view may keep the alarm zone marked afterwards.

The live half of PictureZoneGrids opens the zones node through ShowZoneGrid, which clicks the tile at index(0, 0), and then calls PictureWhole once for "zone-grid-real-time". The zones get their states from kStates[(zone + 2) % std::size(kStates)], so zone index 0 gets kStates[2], which is the empty set. The comment above kStates says the same. If the first tile is zone index 0, which is probably so because the grid has a tile per zone with objects, the only marked tile in the live picture belongs to a zone without any live state.

That leaves a gap in what the pictures show. Tiles with an alarm do appear in the grid, but unmarked. Someone checking how the mark looks on an alarm tile, or which objects are listed for a zone in alarm, has no picture to look at. The states are already set on the panel, so what is missing is one more click and one more picture on a view that is already open.

The simplest answer would be to shift the offset so that zone index 0 is in alarm, but that changes the states of the tiles in the existing picture and loses the marked tile without a state. Reordering kStates has the same drawback and also moves the device states. I keep both the table and the offset, and take a second picture after the first. The extra picture then differs from the first mainly in the marked tile and the list that goes with it.

I do not want to write the zone number as a constant. It follows from the table, and a new entry in kStates would silently make it wrong. So I move the index expression into LiveZoneStates, use that in the spreading loop, and let FirstZoneInAlarm look for the first of the kZonesInUse zones whose set contains rtsALARM. Both places then read the same rule, and the states given to the zones are the same as before.

With the seven entries of kStates as they stand, zone index 0 gives (0 + 2) % 7 = 2, the empty set. Index 1 gives entry 3, {rtsPREALARM}, and index 2 gives entry 4, {rtsWALK_TEST_EVENT}. Index 3 gives entry 5, {rtsALARM, rtsFAULT}, so FirstZoneInAlarm returns the zone at index 3. Today that zone's tile is in the live picture at most as an unmarked one. With the new code it is marked in a picture named "zone-grid-alarm-marked", while "zone-grid-real-time" is still taken first, with the tile at index(0, 0) clicked.

Finding the tile is the other question. I could turn zone index 3 into a row and a column, but that relies on the grid's column count and on each earlier zone having a tile, and the page gives a tile only to zones with objects. Instead MarkZone clicks the tiles row by row and asks SelectedZones after each click whether the wanted zone is now the marked one. The page promises that a click makes the tile's zone the one selected zone and that a blank cell selects nothing, so this holds for any layout. The walk reads rowCount and columnCount through QAbstractItemModel, which the grid model must be since a table view shows it, and I include that header directly. The extra clicks are cheap for a tool that takes pictures.

ShowZoneGrid has to give its caller the page, so it now returns the TFrameZonePage, or nullptr when SelectNode refuses the node or the shown frame is not a zone page. The first picture does not depend on that result and is taken in those cases as it is today. The new one needs the page, so it is skipped when there is none. A caller that has no use for the pointer can ignore it.

MarkZone returns false when no tile shows the zone, for instance when the zone in alarm has no objects, or when clicks are ignored because the page is busy. The picture is then left out, because its description would claim a mark that is not there. If kStates ever holds no alarm, FirstZoneInAlarm returns nullptr, which should match no selected zone, so the same path applies. One side effect stays: the open view ends with the alarm zone marked instead of the first tile. I accept that, since the rest of the function works on the master panel and a view of its own.

A test should run the function with a visitor on the walk and pin down three things. The "zone-grid-real-time" picture comes first, with the first tile's zone selected. The "zone-grid-alarm-marked" picture follows, with SelectedZones holding exactly the zone at index 3. When no tile shows that zone, the second picture is absent and the first is still taken. Any check that counts the pictures of a whole run would have to expect one more per family, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Takes two pictures of the zones page grid. On the view already open, it spreads the selected
+ * Takes the pictures of the zones page grid. On the view already open, it spreads the selected
  * panel's first-loop devices over the zones with live states, opens the zones node, marks the
- * first tile and takes a picture. It then spreads the master panel's devices the same way without
+ * first tile and takes a picture; it marks the first zone in alarm and takes another, when a tile
+ * shows that zone. It then spreads the master panel's devices the same way without
  * live states, opens a second view from userModeFile in user mode, selects node 1 and takes a
  * picture of that.
  */
@@ -19,6 +20,8 @@
 #include "tools/page_pictures/page_walk.h"
 #include "tools/page_pictures/picture_console.h"
 
+#include <QAbstractItemModel>
+
 namespace {
 constexpr int kZonesInUse = 12;
 
@@ -26,6 +29,22 @@
 // Cycled by index. Device number 8 goes to zone 8 % 12 + 1 = 9 with kStates[8 % 7], that is
 // {rtsFAULT}. Zone index 0 gets kStates[2], which is {}.
 const S_RTStsSet_Type kStates[] = {{}, {rtsFAULT}, {}, {rtsPREALARM}, {rtsWALK_TEST_EVENT}, {rtsALARM, rtsFAULT}, {rtsNOT_SCANNED}};
+
+// The live states of the zone at that index.
+const S_RTStsSet_Type& LiveZoneStates(quint16 zone)
+{
+    return kStates[(zone + 2) % std::size(kStates)];
+}
+
+// The first zone in use whose live states hold an alarm; nullptr when none does.
+TQVZone* FirstZoneInAlarm(const TQVPanel& panel)
+{
+    for (quint16 zone = 0; zone < kZonesInUse; ++zone) {
+        if (LiveZoneStates(zone).Contains(rtsALARM))
+            return panel.GetQVZone(zone);
+    }
+    return nullptr;
+}
 
 // The first loop's devices over the first zones, by turns; with live states when asked.
 void SpreadDevicesOverZones(TQVPanel& panel, bool live)
@@ -45,18 +64,34 @@
     }
     // Because live is part of the loop condition, zones get states only when live is true.
     for (quint16 zone = 0; live && zone < kZonesInUse; ++zone)
-        panel.GetQVZone(zone)->RtStatus().SetStatus(kStates[(zone + 2) % std::size(kStates)]);
+        panel.GetQVZone(zone)->RtStatus().SetStatus(LiveZoneStates(zone));
 }
 
-// Opens the zones node and marks the first tile.
-void ShowZoneGrid(TFrameInstallation& frame, int zonesNode)
+// Clicks the tiles row by row until the zone is the marked one; false when no tile shows it.
+bool MarkZone(TFrameZonePage& page, TQVZone* zone)
+{
+    const QAbstractItemModel& tiles = page.GridModel();
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        for (int column = 0; column < tiles.columnCount(); ++column) {
+            page.sgGridViewClick(tiles.index(row, column));
+            if (page.SelectedZones().contains(zone))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the zones node and marks the first tile. The zone page shown; nullptr when none is.
+TFrameZonePage* ShowZoneGrid(TFrameInstallation& frame, int zonesNode)
 {
     if (!frame.SelectNode(zonesNode))
-        return;
+        return nullptr;
     // If the shown frame is not a zone page, no tile is marked, but the caller still takes its
     // picture.
-    if (auto* page = dynamic_cast<TFrameZonePage*>(frame.FrameShown()))
+    auto* page = dynamic_cast<TFrameZonePage*>(frame.FrameShown());
+    if (page != nullptr)
         page->sgGridViewClick(page->GridModel().index(0, 0));
+    return page;
 }
 } // namespace
 
@@ -70,8 +105,12 @@
         return;
     SpreadDevicesOverZones(*panel, true);
     // Root, then the physical loops: the zones node follows them.
-    ShowZoneGrid(*frame, panel->TOTAL_PHISICAL_LOOPS_NUM() + 1);
+    TFrameZonePage* livePage = ShowZoneGrid(*frame, panel->TOTAL_PHISICAL_LOOPS_NUM() + 1);
     walk.PictureWhole(family.family, QStringLiteral("zone-grid-real-time"), QStringLiteral("Zones page, live grid"), view);
+    // Zone index 0 has no live state, so a zone in alarm is marked for a picture of its own.
+    if (livePage != nullptr && MarkZone(*livePage, FirstZoneInAlarm(*panel)))
+        walk.PictureWhole(family.family, QStringLiteral("zone-grid-alarm-marked"),
+                          QStringLiteral("Zones page, live grid with a zone in alarm marked"), view);
 
     TQVPanel& own = *family.installation->GetPanel(EpanelNet_Type::pntMASTER);
     SpreadDevicesOverZones(own, false);
